When a print command fails, the user learns only that it ended with some code, or that it was stopped. Whatever the command itself wrote about the cause, such as an unknown printer name, goes to /dev/null, so the user has to run the command by hand to find out what is wrong. The failure reason should also carry the first non-blank line of the command's error output, as plain text of a limited length. A command that says nothing should give the same message as today, and nothing the command writes may reach the program's screen.

StartCommand gives the print command /dev/null for both descriptor 1 and descriptor 2. The comment there explains why: the command's output would otherwise write over the program's screen. That is right for the screen, but it also throws away the one text that says why a print job failed. TCommandChannel::Close then has only the wait status to work with, so its Error is either the exit code or "the print command was stopped".

An example shows the loss. Suppose the command is lp with a misspelled destination, it writes "lp: The printer or class does not exist." to its error output, and it exits with code 1. Today Error becomes "the print command ended with code 1", which would be the same for many other causes. With the change it becomes "the print command ended with code 1: lp: The printer or class does not exist.", and the user can act on that.

The obvious way to collect the text is a second pipe, but it fits badly here. The channel writes to the command's input and would not be reading its error output at the same time. A command that complains a lot could fill that pipe and block, while the program blocks writing to it in turn. Avoiding this would need a poll loop or a thread. Reading such a pipe to its end has another trap: a background process started by the command may still hold the write end, so the read would not finish when the command does.

A file has neither problem: the command can write to it without a reader, and Close can look at it once waitpid has returned. I prefer memfd_create to a named temporary because nothing appears in any directory and there is nothing to unlink, even after a crash. It also takes MFD_CLOEXEC at creation, which matches the care StartCommand already takes with its pipe. The price is that the error output stays in memory until the channel is closed. For a print command that is normally a few lines, so I accept it.

If memfd_create fails, printing should still work, because the text is only an aid to the message. In that case descriptor 2 goes to /dev/null as it does now, and the channel holds -1. A pread on -1 fails, the helper returns an empty string, and the message is the one given today.

The order of the spawn actions needs some care. If the program runs with its standard output closed, the pipe's read end could itself be number 1. Opening /dev/null as descriptor 1 first would then replace it before it is duplicated to 0. The dup2 to descriptor 2 comes before the open of descriptor 1. So the dup2 of the pipe's read end to descriptor 0 stays ahead of both.

The text is probably shown in a message on a character screen, so I do not want to pass it on raw or whole. The helper reads at most 512 bytes from the start of the file and takes the first line that is not blank, since tools usually name the cause first and follow it with usage hints. Control characters become blanks, so a tab or an escape byte cannot disturb the display. The line is limited to 120 bytes: a line of 200 ASCII letters yields its first 120 and then "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character. pread with offset 0 is needed because the duplicated descriptor shares its file offset with ours, which stands at the end of what the command wrote.

The new descriptor needs an owner on every path. Once the spawn succeeds, TCommandChannel owns it and Close releases it after the wait, whether the command succeeded or not. If posix_spawnp fails, StartCommand closes it together with the write end of the pipe, and the error is still built from the spawn's return value. A second Close returns at once because Pid is already -1, so the descriptor is not closed twice.

Some results must stay as they are. A command that exits with code 0 still gives true, even if it wrote warnings, because those are not a failure. A silent failure such as the program false still gives "the print command ended with code 1" with nothing appended. A command killed by a signal keeps its wording too, and gains the text only if it wrote some beforehand.

A test can run dd with an output path in a missing directory, and expect Close to return false with an Error that holds both the exit code wording and dd's own complaint. It should not check the result of Write, because dd may be gone before the bytes arrive. A second case with false should pin the unchanged message exactly. The existing dd test that prints successfully covers the path where Close returns true.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,10 +87,38 @@
   int Fd;
 };
 
-// A print command's standard input; closing it waits for the command and reports how it ended.
+// The longest text of a command that goes into a message, in bytes.
+constexpr size_t SaidLimit = 120;
+
+// The first line with text in the file, fit for a message: control characters become blanks and
+// a long line is cut. "" when there is none or the file cannot be read (fd -1 included).
+std::string FirstLine(int fd) {
+  char buffer[512];
+  // The command moved the shared file offset to the end of its text, so the position is given.
+  ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  std::string line;
+  for (ssize_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(buffer[i]);
+    if (c == '\n' && !line.empty()) break;
+    if (c < 0x20 || c == 0x7F) c = ' ';
+    if (c == ' ' && line.empty()) continue;
+    line += static_cast<char>(c);
+  }
+  if (line.size() > SaidLimit) {
+    size_t end = SaidLimit;
+    // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// A print command's standard input; closing it waits for the command and reports how it ended,
+// with the first line of its error output (kept in the file errors, or -1) when it failed.
 class TCommandChannel : public TFdChannel {
  public:
-  TCommandChannel(int fd, pid_t pid) : TFdChannel(fd), Pid(pid) {}
+  TCommandChannel(int fd, pid_t pid, int errors) : TFdChannel(fd), Pid(pid), Errors(errors) {}
   ~TCommandChannel() override { TCommandChannel::Close(); }
   bool Close() override {
     if (Pid < 0) return true;
@@ -100,14 +129,19 @@
     while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
     }
     Pid = -1;
+    std::string said = FirstLine(Errors);
+    if (Errors >= 0) close(Errors);
+    Errors = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     Error = WIFEXITED(status) ? "the print command ended with code " + std::to_string(WEXITSTATUS(status))
                               : "the print command was stopped";
+    if (!said.empty()) Error += ": " + said;
     return false;
   }
 
  private:
   pid_t Pid;
+  int Errors;
 };
 
 std::unique_ptr<TPrinterChannel> OpenFd(const std::string& path, int flags, std::string& error) {
@@ -136,9 +170,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // The command's own output would write over the program's screen.
+  // The command's own output would write over the program's screen. Its error output is kept in
+  // memory for the message of a failure; a pipe could fill up and block the command, as nobody
+  // reads it before the end. Without that file the error output is dropped.
+  int errors = memfd_create("print-errors", MFD_CLOEXEC);
+  // Descriptor 2 comes before 1: errors may itself be 1 when the program runs without an output.
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -151,10 +193,11 @@
   close(fds[0]);
   if (r != 0) {
     close(fds[1]);
+    if (errors >= 0) close(errors);
     error = Reason(args[0], r);
     return nullptr;
   }
-  return std::make_unique<TCommandChannel>(fds[1], pid);
+  return std::make_unique<TCommandChannel>(fds[1], pid, errors);
 }
 
 }  // namespace
